RingAlarms keeps alarms per half-set, but the event table can only feed half-set 7, so no row shows what an event of a different half-set does to its alarms. The ring diagram follows several half-sets at once, so a mix-up between them would show faults in the wrong place. Please let table rows send an event to another half-set, and cover a return and a loss that arrive there. Also check that error bursts on two half-sets age by their own polling rounds, and that clearing the alarms empties both half-sets.

The loop in events() passes the literal 7 to take for each event of a row, and the comparison after it reads alarms(7) and hasAlarms(7). Event holds a category, an option and a text, so a row has no way to say that something happened elsewhere. The comment below the comparison claims that alarms are kept per half-set, but its evidence is that half-set 8, which got no events, lists nothing. That is a weak check, because it never shows two half-sets receiving events in the same RingAlarms.

The behaviour deserves a firmer check because of how the class stores its data. RingAlarms holds a hash from half-set to a map, and the key inside that map is built from kind, category and option. Two half-sets that lose the signal on the same side therefore get the same inner key, and only the outer lookup keeps them apart. If that lookup went wrong, a return on one half-set would silently end the loss on another.

I want the table to carry this, since it already describes sequences of events and the alarms they leave. The smallest step is a fourth member of Event, device, with a default of 7. Rows that give three values keep their meaning, and a row that needs another half-set adds a fourth value. A separate table column would force a value into each existing row and would still give one half-set per row, whereas these cases need two half-sets within one sequence.

Take the loss with category 1, option 1 and 3 errors, followed by "оптический поток появился " with the same category and option. Today both events can only go to half-set 7, so the second ends the first and the list is empty. With the return sent to half-set 9, half-set 7 must still list "Ошибки по оптике, Запад: оптический поток пропал (кол-во ошибок 3)". The opposite row sends only a loss to half-set 9 and expects an empty list for half-set 7. I use 9 rather than 8 because events() checks that half-set 8 stays empty.

Ageing does not fit the table, because it depends on calls to polled between the checks, so it gets its own test. The age-out test that precedes it ends on alarms(1) and probably works on that half-set throughout. I give half-sets 1 and 2 the same burst and poll only half-set 1, one round more than burstRounds. As burstRounds is 3, that makes four rounds, after which half-set 1 lists nothing and half-set 2 still lists one alarm.

Checking that the second burst is still listed is not quite enough, since its count could have moved without reaching the limit. The test therefore polls half-set 2 as well: three rounds must return false and the fourth must return true and leave its list empty. That pins down that the rounds of half-set 1 took nothing away from half-set 2. I write the loops against burstRounds rather than 3, so that a different limit does not break them.

The last case is clear, which drops the alarms of all half-sets at once. I raise the not-found alarm on half-sets 1 and 2, clear, and expect hasAlarms to be false for both. Taking the same event again for half-set 1 must then return true, because after clearing it is a change once more, and half-set 2 must stay without alarms. I choose the not-found event because it lasts until the device is found, so ageing cannot be what removed it.

I leave one thing unasserted. Whether hasAlarms turns false once polled drops the last burst depends on whether the half-set's entry is removed from the hash, and that still has to be checked in the implementation. In the ageing test I compare the alarm lists instead, which is what the diagram's tooltip shows. Nothing outside the tests has to change, since take, polled, alarms, hasAlarms and clear are all public already.

@@ -19,6 +19,9 @@
     // UTF-8 bytes, turned into a QString with fromUtf8 before take; a \r inside splits the event
     // into two lines, which the alarm text joins with one space.
     const char* text;
+    // The half-set the event is journalled for. The rows expect the alarms of half-set 7, so an
+    // event of another half-set must leave them as they are.
+    int device = 7;
 };
 
 } // namespace
@@ -33,6 +36,8 @@
     void events_data();
     void events();
     void burstsAgeOut();
+    void burstsAgePerHalfSet();
+    void clearForgetsEveryHalfSet();
 };
 
 void RingAlarmsTest::events_data()
@@ -56,6 +61,14 @@
         << QList<Event>{{1, 1, "оптический поток пропал  (кол-во ошибок 3)"},
                         {1, 2, "оптический поток появился "}}
         << QStringList{"Ошибки по оптике, Запад: оптический поток пропал (кол-во ошибок 3)"};
+    // Same category and option, but the return is that of half-set 9: the loss on half-set 7 stays.
+    QTest::newRow("the return on another half-set ends nothing")
+        << QList<Event>{{1, 1, "оптический поток пропал  (кол-во ошибок 3)"},
+                        {1, 1, "оптический поток появился ", 9}}
+        << QStringList{"Ошибки по оптике, Запад: оптический поток пропал (кол-во ошибок 3)"};
+    // A loss on half-set 9 alone raises nothing on half-set 7.
+    QTest::newRow("signal lost on another half-set")
+        << QList<Event>{{1, 1, "оптический поток пропал  (кол-во ошибок 3)", 9}} << QStringList{};
     // Category 22 with option 5 is shown in the tract group with the label С1.3.
     QTest::newRow("tract LOS (kind 22 under category 4)")
         << QList<Event>{{22, 5, "LOS: тракт пропал  (кол-во ошибок 7)"}}
@@ -97,7 +110,7 @@
     // A fresh RingAlarms per row, so no alarm carries over from one row to the next.
     RingAlarms a;
     for (const Event& e : sequence)
-        a.take(7, e.category, e.option, QString::fromUtf8(e.text));
+        a.take(e.device, e.category, e.option, QString::fromUtf8(e.text));
     QCOMPARE(a.alarms(7), alarms);
     QCOMPARE(a.hasAlarms(7), !alarms.isEmpty());
     // Alarms are kept per half-set: half-set 8 got no events, so it lists nothing.
@@ -135,6 +148,38 @@
     QCOMPARE(a.alarms(1).size(), 2);
 }
 
+void RingAlarmsTest::burstsAgePerHalfSet()
+{
+    const QString burst = QStringLiteral("ошибки по оптическому каналу (кол-во ошибок 4)");
+    RingAlarms a;
+    QVERIFY(a.take(1, 1, 2, burst));
+    QVERIFY(a.take(2, 1, 2, burst));
+    // One round more than burstRounds ends the burst of half-set 1, and only that one.
+    for (int round = 0; round <= RingAlarms::burstRounds; ++round)
+        a.polled(1);
+    QVERIFY(a.alarms(1).isEmpty());
+    QCOMPARE(a.alarms(2).size(), 1);
+    // Half-set 2 still has all its own rounds ahead.
+    for (int round = 0; round < RingAlarms::burstRounds; ++round)
+        QVERIFY(!a.polled(2));
+    QVERIFY(a.polled(2));
+    QVERIFY(a.alarms(2).isEmpty());
+}
+
+void RingAlarmsTest::clearForgetsEveryHalfSet()
+{
+    const QString notFound = QStringLiteral("Не найдено устройство");
+    RingAlarms a;
+    QVERIFY(a.take(1, -1, 0, notFound));
+    QVERIFY(a.take(2, -1, 0, notFound));
+    a.clear();
+    QVERIFY(!a.hasAlarms(1));
+    QVERIFY(!a.hasAlarms(2));
+    // The same event is a change again, for its own half-set only.
+    QVERIFY(a.take(1, -1, 0, notFound));
+    QVERIFY(!a.hasAlarms(2));
+}
+
 // Runs without a GUI application, since RingAlarms needs no widgets.
 QTEST_GUILESS_MAIN(RingAlarmsTest)
 #include "tst_ring_alarms.moc"
